The client message checks in the party transaction tests spell out the same indented JSON envelope by hand for every message. Quotes and line breaks are escaped, and some literals break in the middle of an indentation, so the number and the fields that matter are hard to find. The voice frame and 104 are also appended apart from the other messages, so the expected frame count is corrected by hand.

Make these expectations short enough to check at a glance, with all expected frames in one place. The compared bytes and the frame counts must stay exactly as they are.

The expected client messages all share one shape: an opening brace, "m" with the message number as text, and usually a "p" object whose members are indented by eight spaces. Today that shape is written out in every literal. The list called `messages` has nine of them, the voice frame and 104 have one each, the final ping repeats the first list entry, and the 303 answer in the other test has the same envelope again.

What matters in each literal is small: a number and a few members. The rest is escaped quotes, line breaks and runs of spaces. It is worst where a literal wraps. The text for 151 ends one source line with a single space after the line break and starts the next with three more, and 304 splits the eight spaces before its closing bracket into five and three. To check either one, a reader has to add up spaces across two source lines.

The second awkwardness is the count. `messages` holds only plain messages as JSON text, so a loop wraps each one with `PartyServer::messageFrame`, and then the voice frame and 104 are appended separately. The wait therefore uses `messages.size() + 2`, with a comment to explain the 2, and the later wait uses `messages.size() + 3`. Anyone who puts another special frame after the loop has to correct both sums.

I want the envelope written once in the fixture, next to `frame`, which already does the equivalent job for server frames. `clientJson` takes the message number and the members of "p" and returns the JSON text. `clientFrame` passes that text to `PartyServer::messageFrame`. They need to be two functions because two places want the text alone: the voice frame puts it in its header, and the 303 check compares it with the `header` that the server recorded.

The members come in as a list of strings, each as it stands in the message, for example "x": "12" with its quotes. Raw string literals keep that readable. I considered passing key and value pairs, but the "ids" member of 304 holds an array, so pairs would need a special case. I also considered building the expectation from the same dictionaries that the test sends, and I reject that: it would need a JSON writer to produce the expected text, and if that were the client's own, the test would compare the writer with itself. The layout has to stay spelled out by hand in the test, only once.

With two members the result is easy to follow. For 154 with "uid": "-1" and "c": "2", the first member gets eight spaces in front, and the second gets a comma, a line break and eight spaces. The "p" object then closes after a line break and four spaces, and the outer brace follows on its own line. That is character for character the present literal for 154. The order of the list is the order in the text, so 151 still expects "op", "y", "x", which is what shows that the client does not sort its keys.

Without members the "p" part has to vanish completely, comma included. For the ping, `clientJson(-1)` gives the opening brace, a line with "m": "-1" and the closing brace, the same text as the present literal. 203 and 104 take the same path. The one member that covers several lines is "ids" in 304. The function indents only the start of a member, so that string carries its own twelve spaces before each id and eight before the closing bracket. I keep it as an ordinary escaped literal in one piece, because its line breaks are part of what is checked.

The list then becomes `frames`, with all eleven expected frames in the order of the sends: nine plain messages, the voice frame, and 104 last. The expected stream is simply those entries joined. `frames.size()` is 11, the same value as 9 + 2 today, and the wait after the final ping becomes `frames.size() + 1`, which is 12, the same as 9 + 3. That also fits the comment about the twelfth frame. The comment that explains the added 2 has to go, since it would no longer be true.

One risk of a shared function is that a mistake in it touches every expectation at once. Here that shows up immediately, because each result is compared with bytes that the client really sent, and a wrong space or comma would fail the test. The checks stay as strict as before: the whole recorded stream is still compared by equality, and so is the whole header of the 303 answer.

No new case is needed, since the existing comparisons already cover each path of the new code: no members, one member, several members, and a member with lines of its own. What has to hold is that both tests pass with the client unchanged. The functions use only `std::string`, `std::vector` and `PartyServer::messageFrame`, all of which the tests use already, so no include changes.

@@ -174,6 +174,20 @@
     static std::string frame(int id, const std::string& payload, const std::string& body = "", int ret = 0) {
         return PartyServer::serverFrame(id, payload, body, ret);
     }
+    // The JSON text the client writes for a message: four spaces a level, the number under "m" as
+    // text, and each member of "p" starting on a new line. A member is given as it stands in the
+    // text, such as "x": "12", without the comma and the indentation before it; one that covers
+    // several lines brings the indentation of its further lines. Without members there is no "p".
+    static std::string clientJson(int id, const std::vector<std::string>& members = {}) {
+        std::string p;
+        for (const std::string& member : members) p += (p.empty() ? "        " : ",\n        ") + member;
+        if (!p.empty()) p = ",\n    \"p\": {\n" + p + "\n    }";
+        return "{\n    \"m\": \"" + std::to_string(id) + "\"" + p + "\n}";
+    }
+    // The whole frame of such a message, as it stands in the bytes the server records.
+    static std::string clientFrame(int id, const std::vector<std::string>& members = {}) {
+        return PartyServer::messageFrame(clientJson(id, members));
+    }
     // sendMessageSpeech is given no bytes and no path, only its dictionary. It takes the audio
     // from this fixed file, so the file must be written before the call.
     static std::string writeSpeech(const std::string& bytes) {
@@ -222,29 +236,24 @@
     // Compared as text, so the layout counts: four spaces a level, values as strings, and keys in
     // the order they were put in. The move message keeps "op", "y", "x", which sorting would
     // change.
-    const std::vector<std::string> messages = {
-        "{\n    \"m\": \"-1\"\n}",
-        "{\n    \"m\": \"103\",\n    \"p\": {\n        \"pid\": \"7301\",\n        \"uid\": \"10001\",\n"
-        "        \"uname\": \"夜店老板\"\n    }\n}",
-        "{\n    \"m\": \"151\",\n    \"p\": {\n        \"op\": \"11\",\n        \"y\": \"3\",\n        \"x\": \"12\"\n "
-        "   }\n}",
-        "{\n    \"m\": \"154\",\n    \"p\": {\n        \"uid\": \"-1\",\n        \"c\": \"2\"\n    }\n}",
-        "{\n    \"m\": \"153\",\n    \"p\": {\n        \"uid\": \"7\",\n        \"c\": \"2\"\n    }\n}",
-        "{\n    \"m\": \"152\",\n    \"p\": {\n        \"msg\": \"大家好\",\n        \"uid\": \"-1\"\n    }\n}",
-        "{\n    \"m\": \"203\"\n}",
-        "{\n    \"m\": \"304\",\n    \"p\": {\n        \"ids\": [\n            \"20001\",\n            \"20640\"\n     "
-        "   ]\n    }\n}",
-        "{\n    \"m\": \"999\",\n    \"p\": {\n        \"code\": \"m3\"\n    }\n}",
+    const std::vector<std::string> frames = {
+        clientFrame(-1),
+        clientFrame(103, {R"("pid": "7301")", R"("uid": "10001")", R"("uname": "夜店老板")"}),
+        clientFrame(151, {R"("op": "11")", R"("y": "3")", R"("x": "12")"}),
+        clientFrame(154, {R"("uid": "-1")", R"("c": "2")"}),
+        clientFrame(153, {R"("uid": "7")", R"("c": "2")"}),
+        clientFrame(152, {R"("msg": "大家好")", R"("uid": "-1")"}),
+        clientFrame(203),
+        clientFrame(304, {"\"ids\": [\n            \"20001\",\n            \"20640\"\n        ]"}),
+        clientFrame(999, {R"("code": "m3")"}),
+        PartyServer::voiceFrame(clientJson(178, {R"("form": "10001")"}), speech),
+        clientFrame(104),
     };
-    // The server records one continuous stream, so the expected bytes are joined in the order of
-    // the sends: nine plain messages, then the voice frame, then 104. That makes 11 frames, the
-    // size of the list plus 2.
+    // The server records one continuous stream, so the expected bytes are the frames joined in the
+    // order of the sends.
     std::string expected;
-    for (const std::string& m : messages) expected += PartyServer::messageFrame(m);
-    expected +=
-        PartyServer::voiceFrame("{\n    \"m\": \"178\",\n    \"p\": {\n        \"form\": \"10001\"\n    }\n}", speech);
-    expected += PartyServer::messageFrame("{\n    \"m\": \"104\"\n}");
-    ASSERT_TRUE(server.waitForFrames(messages.size() + 2, 5));
+    for (const std::string& f : frames) expected += f;
+    ASSERT_TRUE(server.waitForFrames(frames.size(), 5));
     EXPECT_EQ(server.receivedBytes(), expected);
 
     // After 104 only the ping still goes out; voice needs the connection.
@@ -254,8 +263,8 @@
     client->sendMessageForMessage(replyDict({{"msg", "晚了"}, {"uid", "-1"}}));
     EXPECT_FALSE(client->sendMessageSpeech(replyDict({{"form", "10001"}})));
     client->sendPing();
-    ASSERT_TRUE(server.waitForFrames(messages.size() + 3, 5));
-    EXPECT_EQ(server.receivedBytes(), expected + PartyServer::messageFrame("{\n    \"m\": \"-1\"\n}"));
+    ASSERT_TRUE(server.waitForFrames(frames.size() + 1, 5));
+    EXPECT_EQ(server.receivedBytes(), expected + clientFrame(-1));
 }
 
 // Each server message reaches its operation, whether its frames come split or joined; "succee" is no connection.
@@ -365,7 +374,7 @@
     // before it have been dealt with, and the log shows that none of them reached the delegate.
     expectCalls({"recvRemoveOtherRole 9"});
     ASSERT_TRUE(server.waitForFrames(1, 5));
-    EXPECT_EQ(server.frames()[0].header, "{\n    \"m\": \"303\",\n    \"p\": {\n        \"id\": \"10001\"\n    }\n}");
+    EXPECT_EQ(server.frames()[0].header, clientJson(303, {R"("id": "10001")"}));
     EXPECT_TRUE(Global::instance()->kickedOutOfParty);
     // Two 163 frames came, and each counted one drink.
     EXPECT_EQ(Global::instance()->partyDrinksBoughtToday, 2);
